The shield benchmark measures only one situation: 2,000 structures, all of them within the shield's radius. It says nothing about a map where most structures, or all of them, lie out of reach, so the cost of the search over distant structures and the step's fixed cost stay hidden. Please measure those two situations too, for both the shield step and the bare query, with the same total number of structures. The existing pair must keep its names and its scene. The bare query benchmarks should also report an error when the query finds a different number of structures than lie within the radius.

The scene is built one way only. Its constructor takes no arguments, and its loop places NUM_STRUCTURES objects with offsets between -1400 and 1400 on each axis around CENTRE. Both benchmarks construct that same scene, so both answer one question: what a step costs when all 2,000 structures are candidates. That is the worst case, and it is worth keeping, but it is also the least typical one.

Two costs are mixed into that figure and cannot be told apart. One is the work per structure within the radius, which the shield has to acquire and test. The other is the work that does not depend on those structures: the query passing over distant objects, the effect and the meter. CTree documents that its near-queries measure every filed object where it lies at the time of the query, so distant structures are probably not free. No present benchmark would show it if they became expensive.

What I need is a scene with a variable split between structures inside and outside the radius, with the total held at 2,000. If I only lowered the number of structures, the tree would be emptier as well, and a faster result could come from either change. With a constant total, the difference between two populations comes from where the structures stand, which is the thing I want to compare.

I considered making the shield's radius the variable, since a small radius over the present scene also leaves most structures out of reach. The trouble is that the offsets are random, so the number inside a smaller circle would depend on the random sequence, and the expected count would have to be computed separately. Two explicit counts in a small Population struct are simpler, and they give the expected result directly.

The outside structures must be clearly outside. I place them in the four corner regions, between 2200 and 3000 units from the centre along both axes. The nearest possible one is about 3,111 units away, against a radius of 2,000, so neither the 20-unit sphere nor rounding can bring it into the result. The centre is at 3200 on both axes, so the coordinates run from 200 to 1000 or from 5400 to 6200, which is well within 16 tiles of 400 units.

The inside structures need the same care. The existing comment says they lie on a disc, but two independent offsets fill a square. Its corners are about 1,980 units from the centre, so every structure is still within 2,000, though by a small margin. I correct the comment and give the limits names, and two static_asserts compare the squared corner distances with the squared radius. If someone later changes RADIUS or a limit so that the two groups overlap the boundary, the build stops instead of the benchmark quietly measuring something else.

The existing scene has to stay the same, or older figures could no longer be compared with new ones. The generator keeps its seed of 7, the inside offsets keep their distribution and come first, and the position expression is unchanged. With all 2,000 inside, the second loop does not run at all, so that pair gets the same positions as before. Creating and filing a structure moves into a member function that both loops call, including the fallback to the root when addStaticObject refuses an object.

For names, I keep BM_ShieldUpdate and BM_BareForEachObjectNear registered exactly as they are, as thin functions that pass the fully inside population. The other two populations are registered with BENCHMARK_CAPTURE on the shared functions, which gives names such as BM_ShieldAmong/few_inside. Registering all three populations by argument would be shorter, but it would rename the existing pair, and the ratio report and anyone's filter depend on those names. The shared functions also do not begin with the old names, so a filter on an old name still selects only what it selects today.

I set no ratio for the new pairs. With 20 structures inside, or none, the effect and the meter weigh more against a query that reports little, so a limit meant for the crowded case would probably not fit. I could only guess a suitable number, and a guessed limit is worse than a plain timing. The header comment says that the ratio belongs to the first pair, so a reader does not look for the others.

The second gap is that the number of objects found is reported but never checked. The bare benchmark writes a "found" counter after dividing by the iterations, and that is all. If the query began to miss structures it would do less work and look faster, and only someone who read the counter would notice. This matters more with several populations, because a wrong count would undermine the comparison between them.

The check compares totals rather than the printed average. Over 1,000 iterations the fully inside scene should report 2,000,000 structures, the scene with 20 inside should report 20,000, and the empty one 0. Suppose the query misses one structure in the full scene: today the counter shows 1999 and the benchmark finishes normally, whereas with the check the total is 1,999,000 and SkipWithError marks the run as failed. Integer totals also avoid any tolerance for a floating-point average. The machine is not filed in the tree by this scene, so it should not add to the count.

The comparison happens after the timed loop, so it adds nothing to the measured time. It applies to the existing bare benchmark too, which is a visible change: that benchmark can now end in an error. For the shield step I add no equivalent count, because it does not tell its caller how many objects it tested; the bare query over an identically built scene stands in as evidence of what the shield has to go through.

What these benchmarks should pin down is therefore the three counts of 2,000, 20 and 0 per step, with both halves of each pair built from the same Population value. The empty case is useful on its own, because a result of 0 shows that the distant group really is out of reach. The actual timings still have to be measured, and I would read the two new shield figures beside their bare counterparts rather than alone.

@@ -1,7 +1,15 @@
-// The energy shield's logic step with 2,000 structures within its radius, none of them a
-// regenerator for the machine (so the search visits every one), beside the landscape's bare
-// forEachObjectNear over the same objects with a callback that only counts. The shield's
+// The energy shield's logic step with 2,000 structures on the map, none of them a regenerator
+// for the machine (so the search visits every one within the radius), beside the landscape's
+// bare forEachObjectNear over the same objects with a callback that only counts. The shield's
 // share on top of the query is its acquire and test of each object, the effect and the meter.
+//
+// The map is populated in three ways, always with the same number of structures:
+//   BM_ShieldUpdate, BM_BareForEachObjectNear   all within the radius, the worst case
+//   BM_ShieldAmong, BM_BareQueryAmong
+//     /few_inside    20 within the radius, the others in the corners of the map
+//     /none_inside   all in the corners: the step with nothing to acquire or test
+// The ratio is that of the first pair; the others are there to be read beside each other.
+// A bare benchmark fails when the query reports another number than lies within the radius.
 #include "Fenwold/vadad/AnimalVadad.h"
 #include "Fenwold/vadad/weapons/EnergyShield.h"
 #include "ai/GenericStaticObject.h"
@@ -23,6 +31,23 @@
 constexpr float TILE = 400.0f;
 constexpr int NUM_STRUCTURES = 2000;
 constexpr float RADIUS = 2000.0f;
+// A structure inside the radius lies at most this far from the centre along each axis.
+constexpr float INSIDE_REACH = 1400.0f;
+// One outside it lies between these distances from the centre along both axes.
+constexpr float OUTSIDE_FROM = 2200.0f;
+constexpr float OUTSIDE_TO = 3000.0f;
+static_assert(2.0f * INSIDE_REACH * INSIDE_REACH < RADIUS * RADIUS, "the inside square must fit in the radius");
+static_assert(2.0f * OUTSIDE_FROM * OUTSIDE_FROM > RADIUS * RADIUS, "the corners must be out of the radius");
+
+// How many structures stand inside the shield's radius and how many outside it.
+struct Population {
+  int inside;
+  int outside;
+};
+constexpr Population ALL_INSIDE{NUM_STRUCTURES, 0};
+constexpr Population FEW_INSIDE{20, NUM_STRUCTURES - 20};
+constexpr Population NONE_INSIDE{0, NUM_STRUCTURES};
+
 const Vector3 CENTRE(3200.0f, 3200.0f, 0.0f);
 
 // A structure with the sphere the landscape files it by.
@@ -45,7 +70,7 @@
 };
 
 struct Scene {
-  Scene() {
+  explicit Scene(const Population& population) {
     std::vector<CLeaf> leaves;
     tree_objects_test::buildLeaves(leaves, 16, 5);
     tree_objects_test::installLeaves(tree, leaves, TILE);
@@ -57,13 +82,16 @@
     if (!manager->registerResourceManager(structures) || !manager->registerResourceManager(machines)) std::abort();
     manager->initialiseResourceManagers();
     std::mt19937 rng(7);
-    // Within the radius of the centre, on a disc.
-    std::uniform_real_distribution<float> offset(-1400.0f, 1400.0f);
-    for (int i = 0; i < NUM_STRUCTURES; ++i) {
-      auto* s = static_cast<Structure*>(make(CGenericStaticObject::TYPE_ID, CGenericStaticObject::TYPE_ID));
-      s->d_transform.position = Vector3(CENTRE.x + offset(rng), CENTRE.y + offset(rng), 0.0f);
-      s->regenerationLeft = CGenericStaticObject::FULL_REGENERATION_MS;
-      if (!tree.addStaticObject(manager, s)) tree.addStaticObjectToRoot(manager, s);
+    // Inside the radius, on a square about the centre.
+    std::uniform_real_distribution<float> offset(-INSIDE_REACH, INSIDE_REACH);
+    for (int i = 0; i < population.inside; ++i)
+      placeStructure(Vector3(CENTRE.x + offset(rng), CENTRE.y + offset(rng), 0.0f));
+    // Outside it, in the four corners of the map by turns.
+    std::uniform_real_distribution<float> corner(OUTSIDE_FROM, OUTSIDE_TO);
+    for (int i = 0; i < population.outside; ++i) {
+      const float x = (i & 1) != 0 ? corner(rng) : -corner(rng);
+      const float y = (i & 2) != 0 ? corner(rng) : -corner(rng);
+      placeStructure(Vector3(CENTRE.x + x, CENTRE.y + y, 0.0f));
     }
     machine = static_cast<Machine*>(make(0x02000000, 0x02000002));
     machine->d_team = 3;
@@ -81,6 +109,14 @@
       std::abort();
     return dynamic_cast<CGameObject*>(resource);
   }
+  // Makes a structure there and files it in the tree.
+  void placeStructure(const Vector3& at) {
+    CGameObjectManager* manager = world.manager.get();
+    auto* s = static_cast<Structure*>(make(CGenericStaticObject::TYPE_ID, CGenericStaticObject::TYPE_ID));
+    s->d_transform.position = at;
+    s->regenerationLeft = CGenericStaticObject::FULL_REGENERATION_MS;
+    if (!tree.addStaticObject(manager, s)) tree.addStaticObjectToRoot(manager, s);
+  }
   tree_objects_test::TreeWorld world;
   CTree tree;
   Machine* machine = nullptr;
@@ -92,8 +128,8 @@
   return true;
 }
 
-void BM_ShieldUpdate(benchmark::State& state) {
-  Scene scene;
+void BM_ShieldAmong(benchmark::State& state, const Population& population) {
+  Scene scene(population);
   const std::uint32_t owner = scene.machine->getResourceHandle();
   std::uint64_t fed = 0;
   for (auto _ : state) fed += scene.shield.updateArmourEnergy(16, owner, CENTRE, false) ? 1 : 0;
@@ -101,18 +137,29 @@
   if (fed != 0) state.SkipWithError("a structure fed the shield");
 }
 
-void BM_BareForEachObjectNear(benchmark::State& state) {
-  Scene scene;
+void BM_BareQueryAmong(benchmark::State& state, const Population& population) {
+  Scene scene(population);
   std::uint64_t found = 0;
   for (auto _ : state)
     scene.tree.forEachObjectNear(scene.world.manager.get(), scene.machine, RADIUS, count, &found);
   benchmark::DoNotOptimize(found);
   state.counters["found"] =
       static_cast<double>(found) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const std::uint64_t expected =
+      static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(population.inside);
+  if (found != expected) state.SkipWithError("the query did not report just the structures within the radius");
 }
+
+// The worst case, under the names the ratio is taken by.
+void BM_ShieldUpdate(benchmark::State& state) { BM_ShieldAmong(state, ALL_INSIDE); }
+void BM_BareForEachObjectNear(benchmark::State& state) { BM_BareQueryAmong(state, ALL_INSIDE); }
 
 BENCHMARK(BM_ShieldUpdate);
 BENCHMARK(BM_BareForEachObjectNear);
+BENCHMARK_CAPTURE(BM_ShieldAmong, few_inside, FEW_INSIDE);
+BENCHMARK_CAPTURE(BM_BareQueryAmong, few_inside, FEW_INSIDE);
+BENCHMARK_CAPTURE(BM_ShieldAmong, none_inside, NONE_INSIDE);
+BENCHMARK_CAPTURE(BM_BareQueryAmong, none_inside, NONE_INSIDE);
 
 }  // namespace
 
